The notice tests mostly check what a single observer receives. When a store has several observers, little is pinned down: in what order they are called, who receives notices that were held while an iterator kept the store, and what the observers after one that throws or is cancelled still get. In the eight-thread test, the calls of each thread's own observer are counted but not checked. Please cover these cases, including registering an observer twice and removing observers, so that a regression which leaves out or reorders observers makes a test fail.

The weakness is in what the notice tests compare. In the cancellation test, for example, one observer is registered, the thread is cancelled inside its first notice, and the checks read that observer's log: "2[s]a 2[s]c " once a further value has been set. Those checks describe one recipient. They say nothing about a second one, although a store accepts any number of observers.

The contract for several observers is explicit. The header of the observable promises that notifyObservers calls update on every registered observer in the order of registration, that an exception of one observer keeps the later ones from being called, and that an observer which is already registered is not registered again. The store's list of observers is private to that base class, so the store probably has no way to deliver notices except through this function. The tests can therefore rely on these promises.

A concrete fault shows the gap. Suppose the store delivered each notice only to the first observer. In the cancellation test, the first observer's log would still be "2[s]a 2[s]c ", so the present checks would pass. With a second observer, the expected log after the final change is "2[s]c ", but the faulty store would leave it empty, and the test would fail.

I start with order and registration in a test of its own. Two observers append their names to a shared string, and the first one is registered a second time after both are in place. A set and a delete must then give "first second first second ", and both logs must read "2[s]k 1[s]k ". If a repeated registration created another entry, the first observer would appear again after the second in each pass, and countObservers would return 3 instead of 2.

The shared string is necessary because each log belongs to one observer. Two equal logs prove that both observers received the same notices, but not which of them was called first. The actions of the observers already run inside the notice, so appending a word there records the order without any new helper.

Removal belongs in the same test. After the first observer is unregistered and registered again, it must come last, so the next change gives "second first ". After deleteObservers the count is 0, and a further change must leave the string empty. This distinguishes a real removal from one that merely ignores the entry and later brings it back at its old position.

Held notices need separate treatment, because there the time of the change and the time of delivery differ. A notice is queued while an iterator holds the store and is sent when the iterator ends. The list of observers can change in between, and it has to be clear which state of the list counts. Since the list is read when a notice is sent, the observers registered at that moment are the recipients.

The test for this uses three observers. One is removed between two held changes, one stays throughout, and one is registered between the two changes. When the iterator ends, the removed observer must have an empty log, while the other two must both have "2[s]a 2[s]b ". The late observer thus receives the notice for a, although that change came before its registration. This may surprise a reader, which is a good reason to write it down. I also check that the log of the staying observer is empty while the iterator still exists.

For exceptions I place the throwing observer between two quiet ones. A single change must reach the observer before it and the throwing one, both with "2[s]k ", and leave the last log empty. The exception still reaches the caller. With only one quiet observer, I could not tell a pass that stops at the exception from one that runs in a different order.

The more interesting case is two held notices of which only the first meets an exception. An exception ends the pass for its own notice, but the next notice still starts a pass of its own. So the throwing observer counts its calls and throws on the first one only. The last observer must then have exactly "2[s]b ", while the one in front has "2[s]k 2[s]a 2[s]b ". If the store dropped the rest of the queue after an exception, the last log would be empty. If it carried on with the remaining observers of the first notice, the log would begin with "2[s]a ". A final change without an exception shows that the list is still intact.

Throwing only once also keeps this test simple. A second exception from the same queue cannot reach the caller as well, so it would have to be reported some other way, and reporting is the subject of the unwinding test that follows. I leave that test alone, because its exact counts of messages should not depend on additional observers.

In the cancellation test I add a later observer rather than write a parallel test, since the setup with a raw pthread is the expensive part. The later observer must have an empty log after the join: the cancelled thread never gets past the first observer for the notice of a, and the notice of b is never delivered. Once the action is reset and c is set from the test's own thread, the later observer must have "2[s]c ". That also shows that the list of observers is usable again after the unwinding, for every entry and not just the first.

In the eight-thread test, every thread registers its own observer for the two changes of each round, but the number of its calls is not compared with anything. An exact number is impossible here, because notices of other threads also arrive while the observer is registered, and how many do depends on scheduling. The lower bound is certain, however: the changing thread sends its own notices before the operation or the iterator that held them ends, and only then does it unregister the observer. With 40 rounds of 2 changes, own.calls must be at least 80. The check comes after the last round, when the observer is no longer registered and its count can no longer change.

I considered running the existing notice tests once with one observer and once with two. That would repeat the same expectations without answering the questions that only arise with several observers, namely order, late registration and who misses a notice. Small cases with a name for each role are easier to read when they fail. The comment at the top of the file lists what the notice tests establish, so it should mention delivery to the registered observers in their order too. No existing check changes its expected value.

@@ -1,7 +1,8 @@
 /*
  * Tests two parts of ZProperties_6_0 through the PropertiesTest fixture. The first is how change
- * notices reach observers: they are sent only after the store's lock is released, they are held
- * while an iterator keeps the store, and exceptions from observers either propagate after the
+ * notices reach observers: they go to the registered observers in the order of registration, they
+ * are sent only after the store's lock is released, they are held while an iterator keeps the
+ * store, and exceptions from observers either propagate after the
  * change or are reported during unwinding. The second is getPropertiesFor, which keeps one store
  * per path and factory and reloads it when its file changes. There, one thread loads while others
  * wait, and a request that would wait on itself, directly or around a ring of threads, is refused.
@@ -64,6 +65,36 @@
     EXPECT_EQ("0[x] ", observer.log);
 }
 
+TEST_F(ZProperties, ObserversAreNotifiedInTheOrderOfRegistration)
+{
+    NotedChanges first;
+    NotedChanges second;
+    std::string order;
+    first.action = [&] { order += "first "; };
+    second.action = [&] { order += "second "; };
+    store_.addObserver(&first);
+    store_.addObserver(&second);
+    // Registering an observer again neither adds another entry nor moves the existing one.
+    store_.addObserver(&first);
+    EXPECT_EQ(2u, store_.countObservers());
+    store_.setValue("s", "k", "v");
+    store_.deleteKey("s", "k");
+    EXPECT_EQ("first second first second ", order);
+    EXPECT_EQ("2[s]k 1[s]k ", first.log);
+    EXPECT_EQ("2[s]k 1[s]k ", second.log);
+    // An observer that is removed and registered again comes last.
+    store_.deleteObserver(&first);
+    store_.addObserver(&first);
+    order.clear();
+    store_.setValue("s", "k", "w");
+    EXPECT_EQ("second first ", order);
+    store_.deleteObservers();
+    EXPECT_EQ(0u, store_.countObservers());
+    order.clear();
+    store_.setValue("s", "k", "x");
+    EXPECT_EQ("", order);
+}
+
 TEST_F(ZProperties, NoticesAreSentAfterTheLockIsReleased)
 {
     NotedChanges observer;
@@ -89,6 +120,28 @@
     }
     EXPECT_TRUE(free);
     EXPECT_EQ("2[s]k 2[s]k ", observer.log);
+}
+
+TEST_F(ZProperties, HeldNoticesGoToTheObserversRegisteredWhenTheyAreSent)
+{
+    NotedChanges removed;
+    NotedChanges kept;
+    NotedChanges late;
+    store_.addObserver(&removed);
+    store_.addObserver(&kept);
+    {
+        // The observers change between two held notices; only the list at the end of the iterator
+        // counts, for both notices.
+        ZPropertiesIterator_6_0 const iterator(store_, "s");
+        store_.setValue("s", "a", "1");
+        store_.deleteObserver(&removed);
+        store_.addObserver(&late);
+        store_.setValue("s", "b", "1");
+        EXPECT_EQ("", kept.log);
+    }
+    EXPECT_EQ("", removed.log);
+    EXPECT_EQ("2[s]a 2[s]b ", kept.log);
+    EXPECT_EQ("2[s]a 2[s]b ", late.log);
 }
 
 TEST_F(ZProperties, ObserverMayUseTheStoreAndItsObservers)
@@ -139,6 +192,39 @@
     }
 }
 
+TEST_F(ZProperties, ExceptionOfAnObserverKeepsTheNoticeFromLaterObservers)
+{
+    NotedChanges before;
+    NotedChanges throwing;
+    NotedChanges after;
+    store_.addObserver(&before);
+    store_.addObserver(&throwing);
+    store_.addObserver(&after);
+    int calls = 0;
+    // Only the first call of each part throws; calls is reset in between.
+    throwing.action = [&] {
+        if (++calls == 1)
+            throw std::runtime_error("notified");
+    };
+    EXPECT_THROW(store_.setValue("s", "k", "v"), std::runtime_error);
+    EXPECT_EQ("2[s]k ", before.log);
+    EXPECT_EQ("2[s]k ", throwing.log);
+    EXPECT_EQ("", after.log);
+    calls = 0;
+    // The exception ends the first of two held notices; the second one reaches every observer.
+    EXPECT_THROW(
+        {
+            ZPropertiesIterator_6_0 const iterator(store_, "s");
+            store_.setValue("s", "a", "1");
+            store_.setValue("s", "b", "1");
+        },
+        std::runtime_error);
+    EXPECT_EQ("2[s]k 2[s]a 2[s]b ", before.log);
+    EXPECT_EQ("2[s]b ", after.log);
+    store_.setValue("s", "c", "1");
+    EXPECT_EQ("2[s]b 2[s]c ", after.log);
+}
+
 TEST_F(ZProperties, ExceptionsOfObserversAreReportedDuringUnwinding)
 {
     NotedMessages messages;
@@ -182,6 +268,8 @@
 {
     NotedChanges observer;
     store_.addObserver(&observer);
+    NotedChanges later;
+    store_.addObserver(&later);
     // Cancelling the thread inside the first notice unwinds it, so the second notice is never
     // delivered, though both values stay set.
     observer.action = [] {
@@ -203,9 +291,12 @@
     ASSERT_EQ(0, pthread_join(thread, &result));
     EXPECT_EQ(PTHREAD_CANCELED, result);
     EXPECT_EQ("2[s]a ", observer.log);
+    // The first notice did not get past the observer that cancelled the thread.
+    EXPECT_EQ("", later.log);
     observer.action = nullptr;
     store_.setValue("s", "c", "1");  // the lock is free
     EXPECT_EQ("2[s]a 2[s]c ", observer.log);
+    EXPECT_EQ("2[s]c ", later.log);
     // The second value was kept even though its notice was lost.
     EXPECT_EQ("1", valueOf(store_, "s", "b"));
 }
@@ -558,6 +649,9 @@
                 }
                 store_.deleteObserver(&own);
             }
+            // The thread's own observer got at least the notices of its 40 rounds × 2 changes;
+            // notices of other threads may add to them.
+            EXPECT_LE(40 * 2, own.calls);
         });
     for (std::thread& thread : threads)
         thread.join();
